The scan code check accepts a key's code only if the key has a built-in name or is typed as Alt with a character; Shift-Tab is the one exception. A sequence added for another PC extended key, such as Ctrl-Tab, is therefore silently ignored, and a terminal that sends one cannot be described.

Please accept the PC codes for Ctrl-Tab and Alt-Tab, keypad 5 with NumLock off and with Ctrl, Ctrl or Alt with keypad /, *, - and +, Alt with keypad Enter, and Ctrl-PrtSc. Codes accepted today must stay accepted, and 0 must stay refused.

`KeyScanKnown` decides which scan codes count as real keys. At present it refuses 0, accepts `ScanShiftTab` by a special case, and then searches `KeyScanTable` and `AltKeys`. Any other code gives false. This matters because `AddKeySequence` returns without storing anything when the scan it receives is not known, so the caller gets no sign that the sequence was dropped.

The two tables describe the keys that the built-in forms can produce, which is a smaller set than the PC's extended keys. Ctrl-Tab is 148 and Alt-Tab is 165. Keypad 5 gives 76 with NumLock off and 143 with Ctrl. The keypad operators have their own Ctrl and Alt codes, Alt with keypad Enter is 166, and Ctrl-PrtSc is 114. A program written for the PC keyboard may well act on these codes, yet today no added sequence can deliver them.

The obvious place for them would be `KeyScanTable`, but that table is indexed by `KeyName`, and its `static_assert` fixes its size at `KeyNameF12 + 1`. New rows there would need new enumerators, and a name implies that some built-in number or letter maps to the key. That is not what is missing here. I therefore want a second table with the same `KeyScans` row type and no link to `KeyName`, called `UnnamedKeyScanTable`.

I also considered relaxing the check so that any nonzero code passes. That would be shorter, but a mistyped code such as 200 would then be stored and later handed to a program as a key that no PC keyboard has. The check is useful because it rejects such values, so I prefer to list the additional codes explicitly.

Shift-Tab fits the new table naturally. Tab's row becomes 0 for the plain key, `ScanShiftTab`, 148 and 165, so the special case in `KeyScanKnown` is no longer needed and the key's codes sit together. In these rows a 0 means that the combination has no extended code, because it types a character or gives nothing. Zeros in the rows make the guard at the top of `KeyScanKnown` essential, since a search for 0 would otherwise match. The guard stays as it is, ahead of every search.

Both `KeyScans` tables need the same four-field comparison, so I move it into a small template, `AnyKeyGives`, which takes the table by reference. The search of `AltKeys` becomes `AnyAltKeyGives`. `KeyScanKnown` is then the zero guard followed by three lookups joined with `||`. Both helpers are `constexpr`, which also lets the compiler use them to check the data.

That check is worth having because the new table is a column of bare numbers, where a slip is easy to make and hard to see. A wrong digit could turn a keypad code into one that already belongs to another key, and `KeyScanKnown` would hide the mistake by still returning true. `UnnamedKeyScansAreDistinct` goes through the codes 1 to 255, counts how often each occurs in the new table, and fails if a code occurs twice or also turns up in `KeyScanTable` or `AltKeys`. A `static_assert` runs it at build time, so it costs nothing while the program runs. It starts at 1 because 0 is the filler value and repeats by design.

Take 148 as an example. Under the present lines it is neither 0 nor `ScanShiftTab`, and neither table holds it, so `KeyScanKnown(148)` is false and `AddKeySequence` drops a Ctrl-Tab sequence. Under the new lines the Tab row matches and the result is true, so that refusal no longer applies. For 14, which is Alt-Backspace in `AltKeys`, the answer is true before and after, because that table is still searched in full. For 200 the answer is false in both cases, since no row of any table contains it.

The decoder's built-in forms are not affected, because the new table is read only by `KeyScanKnown` and the compile-time check. What a caller can notice is that `AddKeySequence` no longer refuses these codes. The sequence must still start with ESC, and according to the decoder's own description it matches only when the built-in forms give it no key. Whether the code that reads terminfo should now offer some of these keys is a separate question, which still has to be checked there.

A test should pin down that `KeyScanKnown` is true for the new codes, for instance 76, 114, 143, 148, 165 and 166, still true for `ScanShiftTab`, and false for 0 and 200. A second test could add an ESC sequence that has no built-in meaning with scan 148, feed its bytes, and expect one key with `Code` 0 and `Scan` 148. The existing decoder test that asserts `KeyScanKnown` for the scans of extended keys should keep passing, because the set of known codes only grows.

@@ -10,6 +10,16 @@
     uint8_t Ctrl;
     uint8_t Alt;
 };
+
+template <size_t N>
+constexpr bool AnyKeyGives(const KeyScans (&table)[N], uint8_t scan)
+{
+    for (const KeyScans& scans : table) {
+        if (scan == scans.Plain || scan == scans.Shift || scan == scans.Ctrl || scan == scans.Alt)
+            return true;
+    }
+    return false;
+}
 
 // Indexed by KeyName. Shift with a grey key is the plain key on the PC too.
 constexpr KeyScans KeyScanTable[] = {
@@ -38,6 +48,20 @@
     {134, 136, 138, 140},  // F12
 };
 static_assert(std::size(KeyScanTable) == KeyNameF12 + 1);
+
+// Keys with extended codes that have no KeyName; sequences can be added for
+// them all the same. 0 stands for a combination without an extended code: it
+// types a character or gives nothing.
+constexpr KeyScans UnnamedKeyScanTable[] = {
+    {0, ScanShiftTab, 148, 165},  // Tab
+    {76, 0, 143, 0},              // keypad 5, NumLock off
+    {0, 0, 149, 164},             // keypad /
+    {0, 0, 150, 55},              // keypad *
+    {0, 0, 142, 74},              // keypad -
+    {0, 0, 144, 78},              // keypad +
+    {0, 0, 0, 166},               // keypad Enter
+    {0, 0, 114, 0},               // PrtSc
+};
 
 struct NumberedKey {
     int Number;
@@ -87,6 +111,34 @@
     {',', 51}, {'<', 51}, {'.', 52}, {'>', 52}, {'/', 53}, {'?', 53},
     {'\x7f', 14}, {'\b', 14}, {'\r', 28},
 };
+
+constexpr bool AnyAltKeyGives(uint8_t scan)
+{
+    for (const AltKey& entry : AltKeys) {
+        if (entry.Scan == scan) return true;
+    }
+    return false;
+}
+
+// A code in UnnamedKeyScanTable belongs to one key: it may neither repeat
+// there nor turn up in the other tables.
+constexpr bool UnnamedKeyScansAreDistinct()
+{
+    for (int code = 1; code <= 255; ++code) {
+        const uint8_t scan = uint8_t(code);
+        int uses = 0;
+        for (const KeyScans& scans : UnnamedKeyScanTable) {
+            if (scan == scans.Plain) ++uses;
+            if (scan == scans.Shift) ++uses;
+            if (scan == scans.Ctrl) ++uses;
+            if (scan == scans.Alt) ++uses;
+        }
+        if (uses > 1) return false;
+        if (uses == 1 && (AnyKeyGives(KeyScanTable, scan) || AnyAltKeyGives(scan))) return false;
+    }
+    return true;
+}
+static_assert(UnnamedKeyScansAreDistinct());
 
 // ESC O j .. ESC O y in application keypad mode.
 constexpr char KeypadFinals[] = "jklmnopqrstuvwxy";
@@ -138,13 +190,6 @@
 bool KeyScanKnown(uint8_t scan)
 {
     if (scan == 0) return false;
-    if (scan == ScanShiftTab) return true;
-    for (const KeyScans& scans : KeyScanTable) {
-        if (scan == scans.Plain || scan == scans.Shift || scan == scans.Ctrl || scan == scans.Alt)
-            return true;
-    }
-    for (const AltKey& entry : AltKeys) {
-        if (entry.Scan == scan) return true;
-    }
-    return false;
+    return AnyKeyGives(KeyScanTable, scan) || AnyKeyGives(UnnamedKeyScanTable, scan) ||
+           AnyAltKeyGives(scan);
 }
